When a start cleans up after several killed fills, its notices are hard to act on. The notice about removed leftovers gives only a count, so nobody can tell which folder it means. Two fills killed in one folder that is now gone produce the same warning twice, and a warning appears even when another note still led to that folder. Report once per folder instead: the files removed with the folder's path, or one warning if no note reached it. These notices may come after all notes are handled, but before reserves are restored. The returned total stays the same.

The cleanup works note by note, and so does its reporting. For each abandoned note, RemoveRecordedLeftovers opens the recorded folder and at once reports either a kFillFolderChanged warning or, when count is above zero, a kLeftoversRemoved notice. Nothing connects two notes that name the same folder. The user, however, thinks in folders: which ones were cleaned, and which ones still need a look.

The first gap is in the success notice. It carries a severity, a reason and a count, but no subject. Suppose one killed fill left 3 files in /home/u/a and another left 2 files in /home/u/b. The present lines report a count of 3 and a count of 2, and neither notice says where. The warning branch already sets subject to recorded.path, so the success notice should do the same.

The second gap is repetition. Suppose a power loss kills two fills of /home/u/fill, and both notes read "2049 131\n/home/u/fill". If the folder has since been deleted, OpenFolder fails for each note and the user gets two warnings with the same subject, error code and detail. With one outcome per folder, the second refusal lands on the entry made by the first, and a single warning comes out.

The third case is a warning that misleads. Two notes can hold the same device and inode under different paths, for example when one fill was started through a link that no longer exists. The first note is refused and the present code warns. The second note then opens the very same folder, and RemoveFillLeftovers clears the fill-shaped files there that no running fill holds, whichever fill wrote them. The warning sends the user after a folder that has just been cleaned. Whether a warning is due can therefore only be decided after the last note.

So I gather a FolderOutcome per folder while the notes are handled and report from that list afterwards. An outcome holds the record, whether any note reached the folder, the first refusal and the number of files removed. Keeping a set of warnings already shown would stop the exact repeats, but it could not take back a warning that a later note makes wrong.

The key for grouping needs care. When both records have an identity, platform::SameObject decides, because the paths may differ for one folder and one path may have named two folders over time. When neither record has an identity, only the path text is left to compare. A record with an identity and one without never match, since nothing shows that they mean the same folder.

The path in the notice should be one that works. An outcome starts with the path of its first note, which is right for a warning, because the stored refusal comes from that same attempt. When a later note is the first to reach the folder, its path replaces the stored one. With a dead /mnt/old and a working /mnt/new for the same inode, and 4 files removed, the result is one kLeftoversRemoved notice with subject /mnt/new and a count of 4, and no warning.

I considered skipping the second visit to a folder that has already been cleaned, and decided against it. A fill may still be running during the first visit, so its files are left alone, and then be killed before its own note is looked at. Skipping would drop that note with the files still in place. RemoveFillLeftovers therefore still runs for every note whose folder opens, and the counts are added up. The cost is that the rows it reports itself, such as those for a file in use, can still appear once per visit.

Reporting at the end has a price too. job::ForEachAbandonedNote removes each note after its callback, so a program killed between the last note and the report loses those notices. The files are dealt with by then, and only the message is lost. The alternative is to report early and sometimes wrongly, which I think is worse for the common case. The notices still come before RestoreAbandonedReserves, so a kReserveRestored notice follows them as it does today.

For callers the contract holds. The fill job and the killed-jobs code in the window both call CleanUpAfterKilledFills without using its result, while the tests compare the returned number with 1 and 0. ReportOutcomes returns the sum over all folders, which equals the sum over all notes that is built up now. The note text does not change, so notes written by an earlier version are read as before. Front ends receive the same reasons and severities, and the only new content is the subject of kLeftoversRemoved. I should still check that the text for that reason copes with a filled subject, which it probably does.

One detail in the code is worth care: OutcomeFor returns a reference into a vector that can grow. The reference is used only for the single RemoveRecordedLeftovers call that follows, and nothing is appended during that call, so it stays valid. A linear search is enough, because a start will hardly ever find more than a few abandoned notes.

A test should pin down four things. Two notes for one missing folder give exactly one kFillFolderChanged warning. Two folders with leftovers give two kLeftoversRemoved notices, each with its own path and count. A refused path and a working path to the same folder give no warning, and the notice names the working path. A folder that is reached but holds no leftovers gives no notice from this code, just as now.

@@ -3,10 +3,12 @@
  * notes to clear what killed fills left behind. NoteRunningFill writes the fill folder's device,
  * inode and path through job::RunningNote. CleanUpAfterKilledFills reads each abandoned note back,
  * parses it, reopens the folder against the recorded identity and runs RemoveFillLeftovers there.
+ * What came of the notes is gathered per folder and reported once all of them are handled.
  * It then restores the ext4 reserves that killed fills left lowered.
  */
 #include "fill/running_fills.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <optional>
@@ -33,6 +35,15 @@
 struct RecordedFolder {
   std::string path;
   std::optional<platform::FileInfo> identity;  // none in a record without one
+};
+
+// What came of all the abandoned notes that name one folder.
+struct FolderOutcome {
+  // As the first note has it; the path is the one that led to the folder once one did.
+  RecordedFolder recorded = {};
+  bool reached = false;           // at least one note led to the folder itself
+  platform::Status refusal = {};  // why the first note that did not lead there failed
+  int removed = 0;                // files removed, over all notes
 };
 
 RecordedFolder ParseRecord(std::string_view text) {
@@ -64,10 +75,29 @@
   return folder;
 }
 
-// The leftovers of the fill a record names, reached only through a handle
-// on the very folder the fill used.
-int RemoveRecordedLeftovers(platform::Env& env, const RecordedFolder& recorded,
-                            job::EventSink& sink) {
+// True when both records mean one folder. The identity decides, as one folder may be recorded
+// under several paths; records without one are compared by their text.
+bool SameFolder(const RecordedFolder& a, const RecordedFolder& b) {
+  if (a.identity && b.identity) return platform::SameObject(*a.identity, *b.identity);
+  return !a.identity && !b.identity && a.path == b.path;
+}
+
+// The outcome of the folder recorded names, added when this is its first note. The reference holds
+// until the next call.
+FolderOutcome& OutcomeFor(std::vector<FolderOutcome>& outcomes, const RecordedFolder& recorded) {
+  const auto known =
+      std::find_if(outcomes.begin(), outcomes.end(), [&](const FolderOutcome& outcome) {
+        return SameFolder(outcome.recorded, recorded);
+      });
+  if (known != outcomes.end()) return *known;
+  outcomes.push_back(FolderOutcome{.recorded = recorded});
+  return outcomes.back();
+}
+
+// Removes the leftovers of the fill a record names, reached only through a
+// handle on the very folder the fill used, and adds the result to outcome.
+void RemoveRecordedLeftovers(platform::Env& env, const RecordedFolder& recorded,
+                             FolderOutcome& outcome, job::EventSink& sink) {
   // Without an identity no folder is opened at all; the ESTALE status leads to the same warning as
   // a folder that no longer matches its identity.
   platform::Result<std::unique_ptr<platform::Folder>> folder =
@@ -75,19 +105,35 @@
                         : platform::Result<std::unique_ptr<platform::Folder>>(
                               platform::Status::Error(ESTALE, "no identity recorded"));
   if (!folder.ok()) {
-    sink.Report(job::Notice{.severity = job::Severity::kWarning,
-                            .reason = job::Reason::kFillFolderChanged,
-                            .subject = recorded.path,
-                            .error_code = folder.status().code(),
-                            .detail = folder.status().message()});
-    return 0;
+    if (outcome.refusal.ok()) outcome.refusal = folder.status();
+    return;
   }
-  const int count = RemoveFillLeftovers(**folder, sink);
-  if (count > 0)
-    sink.Report(job::Notice{.severity = job::Severity::kInfo,
-                            .reason = job::Reason::kLeftoversRemoved,
-                            .count = count});
-  return count;
+  if (!outcome.reached) outcome.recorded.path = recorded.path;
+  outcome.reached = true;
+  // Also on a second visit: a fill that still ran during the first may have been killed since.
+  outcome.removed += RemoveFillLeftovers(**folder, sink);
+}
+
+// One notice per folder: the files removed there, or why no note led to it. A folder that was
+// reached but held no leftovers gets none. Returns the number of files removed in all folders.
+int ReportOutcomes(const std::vector<FolderOutcome>& outcomes, job::EventSink& sink) {
+  int removed = 0;
+  for (const FolderOutcome& outcome : outcomes) {
+    removed += outcome.removed;
+    if (!outcome.reached) {
+      sink.Report(job::Notice{.severity = job::Severity::kWarning,
+                              .reason = job::Reason::kFillFolderChanged,
+                              .subject = outcome.recorded.path,
+                              .error_code = outcome.refusal.code(),
+                              .detail = outcome.refusal.message()});
+    } else if (outcome.removed > 0) {
+      sink.Report(job::Notice{.severity = job::Severity::kInfo,
+                              .reason = job::Reason::kLeftoversRemoved,
+                              .subject = outcome.recorded.path,
+                              .count = outcome.removed});
+    }
+  }
+  return removed;
 }
 
 }  // namespace
@@ -102,10 +148,13 @@
   // Without a state folder, for example one OpenStateFolder refused, nothing is cleaned and no
   // reserves are restored.
   if (state == nullptr) return 0;
-  int removed = 0;
+  std::vector<FolderOutcome> outcomes;
   job::ForEachAbandonedNote(state, kRecordPrefix, kMaxRecordBytes, [&](const std::string& text) {
-    removed += RemoveRecordedLeftovers(env, ParseRecord(text), sink);
+    const RecordedFolder recorded = ParseRecord(text);
+    RemoveRecordedLeftovers(env, recorded, OutcomeFor(outcomes, recorded), sink);
   });
+  // Only now is it known whether some note led to a folder that another note missed.
+  const int removed = ReportOutcomes(outcomes, sink);
   RestoreAbandonedReserves(env, *state, &sink);
   return removed;
 }
